Preset and chain files that have been through an editor or a conversion tool do not always come back in an encoding we read. A file in UTF-16 without a byte-order mark, or in UTF-32, counts as read, but its text is cut off at the first zero byte. XML text that still starts with a UTF-8 byte-order mark is refused outright. Please read UTF-32 files with a mark, and unmarked UTF-16 or UTF-32 files that open with plain ASCII characters, and accept one leading mark in XML text. Other files should read as they do now.

There are two entry points for text here, and both are narrower than they need to be. readTextFile hands the whole block to juce::String::createStringFromData and returns FileText::read whatever comes out. parseCheckedUtf8 takes UTF-8 bytes, measures them with strnlen, checks them and passes them to PlainXmlScanner and then to the parser. Each of them can be given text that is perfectly good XML in an encoding that it does not recognise.

In the file case, the cause is how the framework guesses an encoding. As I understand createStringFromData, it looks for a UTF-16 or UTF-8 byte-order mark, and without one it tries the bytes as UTF-8. UTF-16 text made of ASCII characters has a zero in every second byte, and a string ends at its first zero. The result is a string of one character or none, yet the function still reports a successful read.

Take an unmarked little-endian UTF-16 file that holds <a/>. Its bytes are 3C 00 61 00 2F 00 3E 00. Under the present lines the text becomes just "<", and the caller is told FileText::read. The preset code passes such text on to parseXml, which has no element to find in it. The settings readers have the same problem: a theme file with the word dark would come back as "d".

UTF-32 fails even with a mark. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The framework therefore probably takes the file for UTF-16, whose first character is then zero, and the text is empty. The big-endian mark 00 00 FE FF starts with a zero byte, so that text is empty as well.

The mark in XML text is a separate path to the same complaint. A string that starts with U+FEFF has the UTF-8 bytes EF BB BF in front of the first tag. PlainXmlScanner requires '<' once it has skipped what may precede the root, so *p != '<' holds and nestsWithin returns false. The string <a/> with a mark in front of it gives a null result today, although nothing in it is unsafe or unclear.

For files, I want to recognise the encoding from the first four bytes, because XML makes that reliable. Read as one big-endian number, they are 0x0000feff or 0xfffe0000 for the two UTF-32 marks. Without a mark, the position of the zero bytes decides. Three zeros around one non-zero byte mean UTF-32, and zeros alternating with two non-zero bytes mean UTF-16. A document that opens with '<' and an ASCII letter, or with "<?", matches one of these patterns.

This order also keeps existing files safe. Each pattern needs at least two zero bytes among the first four, so ordinary UTF-8 text matches none of them and still goes to createStringFromData. UTF-16 with a mark also stays there: FF FE 3C 00 has a non-zero byte in a place where each pattern wants a zero. Only a file that would have been cut off within its first two bytes, or emptied, takes the new path.

I considered putting a UTF-16 mark in front of the block and letting createStringFromData do the rest. That is short, but it does nothing for UTF-32, so I would need a decoder anyway. One loop that reads units of two or four bytes in either byte order covers all four forms. It writes UTF-8 into a juce::MemoryOutputStream, which avoids the repeated search for the end that appending to a juce::String probably costs on a large file.

The decoder has to join surrogate pairs, because preset names can contain characters beyond U+FFFF. The little-endian units D83C and DF99, for example, become 0x10000 plus 0x3C shifted left by ten plus 0x399, which is U+1F399. A surrogate without its partner, or a UTF-32 value above 0x10ffff, is no character at all. I replace it with U+FFFD rather than reject the file, so one damaged character in a name does not make the rest unreadable.

The end of the input needs some care too. A unit is read only when all of its bytes are inside the block, so an odd trailing byte is ignored, and a high surrogate in the last unit is never paired with bytes past the end. A zero unit ends the text, which matches how parseCheckedUtf8 treats its own input. A file shorter than four bytes is left to the framework without any of its bytes being inspected, which also covers an empty block.

For the mark in XML text, parseCheckedUtf8 is the right place, because parseXml and xmlFromBinary both end there. I step over the three bytes before the emptiness and validity checks, so the scanner and the parser see the same text. Teaching only the scanner to skip them would leave the parser with a prefix that it may not expect. Text that consists of the mark alone then has numBytes equal to 0 and returns null. Just one mark is skipped, so a second one is still refused by the scanner.

The size limit keeps its meaning. The comparison with maxBytes happens on the raw bytes before any decoding, so a wide file is measured by its size on disk and a file over the limit still gives FileText::tooLarge with empty text. The return values and signatures do not move, and callers need no change. What they will notice is that a wide file they previously received as a fragment now arrives whole.

There is one ambiguity that I accept. A UTF-16 little-endian file with a mark whose first character is zero looks the same as a UTF-32 file with a mark. That text is empty when it is read as UTF-16, so nothing useful is lost by preferring UTF-32. Likewise, a binary file that happens to match a zero pattern will yield some different nonsense, but it was not a text file to begin with.

Tests should write <a/> as UTF-16 and UTF-32 in both byte orders without a mark, and as UTF-32 in both orders with one, and expect the same four characters from readTextFile each time. A surrogate pair, a lone surrogate and an odd trailing byte deserve a case each. Plain UTF-8 and marked UTF-16 files should be pinned to their present text. For XML, one leading mark should parse through both parseXml and xmlFromBinary, while two marks, or a mark alone, should return null.

@@ -69,6 +69,7 @@
         if (! skipBlanksCommentsAndInstructions() || p == end)
             return true; // the parser finds no root and returns nothing
 
+        // parseCheckedUtf8 has taken a byte-order mark off already, so a root has to start here.
         if (*p != '<' || startsWith ("<!"))
             return false;
 
@@ -339,13 +340,23 @@
 // Deeper than any state or chain this system writes, shallow enough for any host thread's stack.
 constexpr int maxXmlDepth = 256;
 
+// Length of the byte-order mark that some editors put in front of UTF-8 text.
+constexpr int utf8MarkBytes = 3;
+
 std::unique_ptr<juce::XmlElement> parseCheckedUtf8 (const char* utf8, int maxBytes)
 {
     if (utf8 == nullptr || maxBytes <= 0)
         return {};
 
     // The text ends at its first zero, as the parser sees it.
-    const auto numBytes = (int) strnlen (utf8, (size_t) maxBytes);
+    auto numBytes = (int) strnlen (utf8, (size_t) maxBytes);
+
+    // One leading mark is no part of the document: scanner and parser both start after it.
+    if (numBytes >= utf8MarkBytes && juce::CharPointer_UTF8::isByteOrderMark (utf8))
+    {
+        utf8 += utf8MarkBytes;
+        numBytes -= utf8MarkBytes;
+    }
 
     if (numBytes == 0 || ! juce::CharPointer_UTF8::isValidString (utf8, numBytes))
         return {};
@@ -376,6 +387,96 @@
 
     return parseCheckedUtf8 (static_cast<const char*> (data) + 8, juce::jmin (sizeInBytes - 8, length));
 }
+
+namespace
+{
+// How a text of two-byte or four-byte units is stored; unitBytes is 0 for any other text.
+struct WideEncoding
+{
+    int unitBytes = 0;
+    bool bigEndian = false;
+    int markBytes = 0;
+};
+
+// Recognises the wide encodings the framework does not: UTF-32, and UTF-16 without a mark. A text
+// without a mark is told by where the zeros of its first characters lie, so these have to be
+// below U+0100, as the start of an XML document is. UTF-16 with a mark is left to the framework.
+WideEncoding detectWideEncoding (const juce::uint8* bytes, size_t numBytes) noexcept
+{
+    if (numBytes < 4)
+        return {};
+
+    const auto start = juce::ByteOrder::bigEndianInt (bytes);
+
+    if (start == 0x0000feff)
+        return { 4, true, 4 };
+
+    // Also begins like the UTF-16 mark, but no text goes on with a zero character.
+    if (start == 0xfffe0000)
+        return { 4, false, 4 };
+
+    if (start == 0)
+        return {};
+
+    if ((start & 0xffffff00) == 0)
+        return { 4, true, 0 };
+
+    if ((start & 0x00ffffff) == 0)
+        return { 4, false, 0 };
+
+    if ((start & 0xff00ff00) == 0 && (start & 0x00ff0000) != 0 && (start & 0x000000ff) != 0)
+        return { 2, true, 0 };
+
+    if ((start & 0x00ff00ff) == 0 && (start & 0xff000000) != 0 && (start & 0x0000ff00) != 0)
+        return { 2, false, 0 };
+
+    return {};
+}
+
+juce::uint32 readUnit (const juce::uint8* source, const WideEncoding& encoding) noexcept
+{
+    if (encoding.unitBytes == 4)
+        return encoding.bigEndian ? juce::ByteOrder::bigEndianInt (source)
+                                  : juce::ByteOrder::littleEndianInt (source);
+
+    return encoding.bigEndian ? juce::ByteOrder::bigEndianShort (source)
+                              : juce::ByteOrder::littleEndianShort (source);
+}
+
+// The text up to its first zero. What is no character (half a surrogate pair, a value beyond
+// Unicode) becomes U+FFFD; bytes that do not fill a last unit are ignored.
+juce::String decodeWideText (const juce::uint8* source, size_t numBytes, const WideEncoding& encoding)
+{
+    const auto unitBytes = (size_t) encoding.unitBytes;
+    juce::MemoryOutputStream utf8 (numBytes);
+
+    for (auto pos = (size_t) encoding.markBytes; pos + unitBytes <= numBytes; pos += unitBytes)
+    {
+        auto c = readUnit (source + pos, encoding);
+
+        if (c == 0)
+            break;
+
+        if (unitBytes == 2 && c >= 0xd800 && c <= 0xdbff && pos + 2 * unitBytes <= numBytes)
+        {
+            const auto low = readUnit (source + pos + unitBytes, encoding);
+
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                pos += unitBytes;
+            }
+        }
+
+        if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
+            c = 0xfffd;
+
+        utf8.appendUTF8Char ((juce::juce_wchar) c);
+    }
+
+    return utf8.toUTF8();
+}
+} // namespace
 
 FileText readTextFile (const juce::File& file, juce::int64 maxBytes, juce::String& text)
 {
@@ -391,7 +492,11 @@
     if (in.getTotalLength() > maxBytes || in.readIntoMemoryBlock (block, (ssize_t) maxBytes + 1) > (size_t) maxBytes)
         return FileText::tooLarge;
 
-    text = juce::String::createStringFromData (block.getData(), (int) block.getSize());
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+    const auto encoding = detectWideEncoding (bytes, block.getSize());
+
+    text = encoding.unitBytes != 0 ? decodeWideText (bytes, block.getSize(), encoding)
+                                   : juce::String::createStringFromData (bytes, (int) block.getSize());
     return FileText::read;
 }
 
